The QDPC driver tests stop once the definitions are released, and do not check whether the same driver can load definitions again. Cover loading again after a release, both after a clean load and after one that failed partway, because a driver can be initialised again after it terminates.

DriverLoadsListsFormatsAndKeys ends right after ReleaseDefinitions. It checks that GetPacketCount("Probe") is 0, that FindPacketFormat("0A01FE") is null and that the key table stays. That shows the definitions are no longer found, but not that their names can be used again. The driver refuses a repeated list or format name, so an entry left behind by a release would matter as soon as the next load starts. CQDModule allows Initialize again after Terminate, and this driver's OnTerminate calls ReleaseDefinitions, so this is a normal sequence for one driver object.

For the clean case I continue in the existing test, because the driver there has just been released and its key table already checked. The second text defines "Probe" with a single function, while the first load gave that list two. A count of 1 can therefore only come from the new list; 2 would mean old content had survived, and a "name" error would mean the old entry still blocked the name. The format 0a and 01fe is loaded again as well, because formats are kept separately from lists.

The failed case gets a test of its own. The last check in the present code looks at a function that fails inside one list, where the count is 2. I want the failure between two complete lists instead. With "Before", then a list without a name, then "After", the load reports "name", "Before" counts 1 and "After" counts 0. After a release, the same two lists without the faulty one load with an empty error text, and both count 1.

I use a faulty list rather than a faulty format, so that the expectation depends only on the order among elements of one kind. I do not check a second load without a release, because the header does not say what happens to the existing names then. The driver itself needs no change: its header says that what was read before an error stays and that a release deletes every list and format.

@@ -448,6 +448,13 @@
     EXPECT_EQ(0, driver.GetPacketCount("Probe"));
     EXPECT_EQ(nullptr, driver.FindPacketFormat("0A01FE"));
     EXPECT_NE(nullptr, driver.GetKeyPropertyPath("MACAddress")) << "the key table stays";
+
+    // The names are free again, so the same driver takes the list and the format a second time.
+    // The count of 1 belongs to the new list, since the released one held two functions.
+    ASSERT_EQ("", LoadDriver(driver, "<PacketList name=\"Probe\"><Function deviceType=\"00\" function=\"0000\" packetType=\"P\"/>"
+                                     "</PacketList><PacketFormat deviceType=\"0a\" function=\"01fe\"/>"));
+    EXPECT_EQ(1, driver.GetPacketCount("Probe"));
+    EXPECT_NE(nullptr, driver.FindPacketFormat("0A01FE"));
 }
 
 TEST(QDPCDefinitionsTest, DriverRefusesDuplicatesAndBadElements)
@@ -492,3 +499,20 @@
     // function.
     EXPECT_EQ(2, driver.GetPacketCount("L")) << "the failed function stays appended";
 }
+
+TEST(QDPCDefinitionsTest, DriverLoadsAgainAfterFailureAndRelease)
+{
+    const std::string function = "<Function deviceType=\"00\" function=\"0100\" packetType=\"P\"/>";
+    const std::string before = "<PacketList name=\"Before\">" + function + "</PacketList>";
+    const std::string after = "<PacketList name=\"After\">" + function + "</PacketList>";
+    CQDMDQDPC driver;
+    // The list without a name ends the load: the list before it stays, the one after it is not read.
+    EXPECT_EQ("name", LoadDriver(driver, before + "<PacketList/>" + after));
+    EXPECT_EQ(1, driver.GetPacketCount("Before"));
+    EXPECT_EQ(0, driver.GetPacketCount("After"));
+    // The release also clears what the failed load left, so "Before" is no duplicate now.
+    driver.ReleaseDefinitions();
+    EXPECT_EQ("", LoadDriver(driver, before + after));
+    EXPECT_EQ(1, driver.GetPacketCount("Before"));
+    EXPECT_EQ(1, driver.GetPacketCount("After"));
+}
